The tests that run the emulator executable cannot cope with one that misbehaves. If it accepts `--tls` without a CA file, or ignores SIGTERM or SIGINT, the test waits for it without limit and never reports a failure. If an assertion fails earlier, the emulator stays running after the test has ended. An emulator that exits before it writes its URL is noticed only after ten seconds, with no hint of the reason. Each of these cases should end in a prompt or time-limited failure that says what happened, and no emulator started by these tests should outlive its test.

Both executable tests get a raw pid from `spawn` and then call `waitpid(pid, &status, 0)`. With 0 as its options argument, that call blocks until the child changes state, so both tests assume that the child will exit. That is the very property they are meant to check, and a regression in it shows up as a stuck test run and not as a failed assertion.

The refusal test makes this most obvious. It runs the binary with `--tls --port 0` and expects exit status 2. Suppose the flag check is lost and the emulator accepts that command line. It then starts serving, nothing sends it a signal, and `waitpid` never returns. The comparison with 2 is never reached, so the one mistake the test exists to catch is the one it cannot report.

The signal test has the same weakness after `kill(pid, signal)`, because an emulator that swallows SIGINT leaves the test blocked. It also has a second problem before that point. `ASSERT_TRUE(url)` returns from the test body when it fails, and the `kill` further down is then skipped. The child keeps running with nobody left to stop it, while the scratch directory it writes to is removed.

I want one object to own the process, because both needs are about lifetime. A small class `Child` can wrap the pid from `spawn`, kill and reap the process in its destructor, and offer a wait with a limit. An `ASSERT_*` macro leaves the function by a plain return, so a destructor covers each early exit, including assertions that somebody adds later. Calling `kill` by hand before each assertion would be easy to forget.

For the limited wait I poll with `WNOHANG` and sleep 10 milliseconds between attempts, which is the rhythm the URL loop already uses. An `alarm` or a SIGCHLD handler would change signal handling for the whole test process, which also runs emulators in-process with their own threads. A helper thread blocked in `waitpid` would itself have to be abandoned on a timeout. Polling costs at most about 10 milliseconds per exit, and these tests can afford that.

`Wait` returns a `std::optional<int>`: the raw wait status when the child has ended, and nothing when the limit passes. The tests can therefore keep using `WIFEXITED` and `WEXITSTATUS` on the same kind of value as today. None of the existing checks gets weaker. The old comparison of the `waitpid` result with `pid` becomes an assertion that a status was obtained, and `Wait` yields a status only when `waitpid` has reaped the child.

The pid needs care once it outlives a single statement. After a successful `waitpid` the system may give the same number to another process, so `Wait` sets `pid_` to -1 as soon as the child is reaped, and the destructor acts only on a positive pid. The value -1 has to be guarded in any case, since `kill` with -1 addresses every process the caller may signal. `Signal` has the same check. If `waitpid` reports an error, the pid is given up as well, because there is no child left to own.

A failed start is related. `spawn` sets `pid` to -1 beforehand, but POSIX leaves the variable unspecified when `posix_spawn` fails, and `EXPECT_EQ` does not stop the function. Until now a bad pid could do little harm, because the assertions before the `kill` end the test first. With a destructor that sends SIGKILL, I want this to be certain, so `spawn` keeps the error code and returns -1 explicitly unless it is 0.

The loop that waits for the URL file can use the same method. At present it looks only at the file and the clock. If the emulator exits at once with status 1, the loop still sleeps until the ten seconds are over, and then `ASSERT_TRUE(url)` reports only that there is no URL. With `Wait(0ms)` inside the loop, the first pass after the exit ends the test with a message that the emulator exited before writing its URL. A limit of 0 milliseconds means one look without sleeping, because the deadline is compared only after `waitpid` has been asked once.

The numbers for an ignored SIGINT are equally plain. Under the present lines, `waitpid` blocks for as long as the emulator lives. Under the new ones, `Wait(10s)` comes back empty after ten seconds, the assertion fails with "still running after signal 2" on Linux, and the destructor kills the process. For a healthy emulator the status arrives at an early poll, `WIFEXITED` is true and the exit code is compared with 0, just as it is today. I take ten seconds because the same test already allows that long for startup, and a shutdown should probably need far less.

Declaration order matters in the signal test. The child writes into the scratch directory, so it should be gone before that directory is removed. `child` is constructed from paths inside the directory, which means it is declared after it and destroyed before it. The shell in between is no obstacle, since `exec` replaces it and the pid belongs to the emulator. The comment that explains this mentions `pid`, so it has to name `child` instead.

The existing cases pin down the normal path: exit status 0 after each signal, and exit status 2 for the refused flags. The new assertions pin down that an exit happens within the limit and that none happens before the URL is written. I do not add a test of `Child` on its own, because both executable tests go through its constructor, `Wait` and destructor. Both tests are still skipped when `KMR_EMULATOR` is not set, so a local run has to set that variable to exercise any of this.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <openssl/ecdsa.h>
 #include <openssl/pem.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -194,10 +195,55 @@
   argv.push_back(nullptr);
   pid_t pid = -1;
   // argv[0] is used as a path and is not searched for in PATH.
-  EXPECT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ),
-            0);
-  return pid;
-}
+  int error =
+      posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  EXPECT_EQ(error, 0);
+  // POSIX leaves `pid` unspecified after a failure.
+  return error == 0 ? pid : -1;
+}
+
+// A process started by `spawn`, killed at scope exit if it still runs, so that a failed assertion
+// leaves no emulator behind.
+class Child {
+public:
+  explicit Child(const std::vector<std::string>& args) : pid_(spawn(args)) {}
+  ~Child() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  void Signal(int signal) const {
+    if (pid_ > 0) {
+      kill(pid_, signal);
+    }
+  }
+
+  // The wait status of the process once it has ended, or nothing when it has not within `limit`.
+  std::optional<int> Wait(std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (pid_ > 0) {
+      int status = 0;
+      pid_t reaped = waitpid(pid_, &status, WNOHANG);
+      if (reaped != 0) {
+        // The system may now give the pid to another process, so it must not be signalled again.
+        pid_ = -1;
+        return reaped > 0 ? std::optional(status) : std::nullopt;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        break;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    return std::nullopt;
+  }
+
+private:
+  pid_t pid_; // -1: not started, or already reaped
+};
 
 TEST(Lifecycle, ExecutableWritesItsUrlAndStopsOnSignals) {
   const char* binary = std::getenv("KMR_EMULATOR");
@@ -210,18 +256,19 @@
     auto caFile = dir.path() / "ca.pem";
     auto out = dir.path() / "out";
     // The shell is there only to redirect stdout. The arguments after the script become $0 to $3,
-    // and exec replaces the shell, so `pid` is the emulator itself and the signal below reaches
+    // and exec replaces the shell, so `child` is the emulator itself and the signal below reaches
     // it.
-    pid_t pid =
-        spawn({"/bin/sh", "-c",
-               std::string("exec \"$0\" --port 0 --tls --ca-file \"$1\" "
-                           "--url-file \"$2\" >\"$3\""),
-               binary, caFile.string(), urlFile.string(), out.string()});
+    Child child({"/bin/sh", "-c",
+                 std::string("exec \"$0\" --port 0 --tls --ca-file \"$1\" "
+                             "--url-file \"$2\" >\"$3\""),
+                 binary, caFile.string(), urlFile.string(), out.string()});
     auto deadline = std::chrono::steady_clock::now() + 10s;
     // Port 0 lets the system choose a port, so this file tells the test the address. If it has not
     // appeared after ten seconds, the assertion below ends the test.
     while (!readFile(urlFile) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(10ms);
+      ASSERT_FALSE(child.Wait(0ms))
+          << "the emulator exited before writing its URL";
     }
     auto url = readFile(urlFile);
     ASSERT_TRUE(url);
@@ -236,14 +283,14 @@
     client.set_ca_cert_path(caFile.string());
     EXPECT_TRUE(client.Get("/_emulator/journal"));
 
-    kill(pid, signal);
-    int status = -1;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    child.Signal(signal);
+    auto status = child.Wait(10s);
+    ASSERT_TRUE(status) << "still running after signal " << signal;
     // False if the signal itself ended the process, so this shows that the emulator caught it and
     // shut down by its own code.
-    EXPECT_TRUE(WIFEXITED(status)) << "signal " << signal;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "signal " << signal;
-    // Read after waitpid, when the process can write nothing more.
+    EXPECT_TRUE(WIFEXITED(*status)) << "signal " << signal;
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << "signal " << signal;
+    // Read after the process has ended, when it can write nothing more.
     EXPECT_EQ(readFile(out), url); // exactly one line on stdout
   }
 }
@@ -255,11 +302,12 @@
   }
   // Unlike the command line accepted above, this one asks for --tls without a --ca-file; the
   // refusal is expected as exit status 2.
-  pid_t pid = spawn({binary, "--tls", "--port", "0"});
-  int status = -1;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  Child child({binary, "--tls", "--port", "0"});
+  // An emulator that accepted these flags would serve until stopped, hence the limit.
+  auto status = child.Wait(10s);
+  ASSERT_TRUE(status) << "the emulator did not refuse --tls without --ca-file";
+  EXPECT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 2);
 }
 
 } // namespace
